The declaration of `publish` promises owner-only 0600 for private files and 0644 for all others, whatever the umask, but nothing in these tests checks a permission bit or publishes a private file. A regression in either mode would go unnoticed. Please cover the promise: both kinds under a permissive, a usual and a strict umask, a target whose existing mode differs from the one requested, a private publication that fails at the rename, and private and public writers racing for one target. A changed umask must not leak into other tests.

The declaration of `publish` makes two promises about the finished file. The first is that a reader sees either the old bytes or the new ones. The second is that a private file ends up with mode 0600 and any other file with 0644, whatever the umask. The tests deal with content, error texts and leftover names, but the second promise has no expectation behind it, so I want to give it some.

The gap is easy to see in the concurrent test. Its writers all call `publish` with `false` as the last argument, and the content check afterwards only asks whether the text starts with "writer ". If `publish` began to ignore its `private_file` parameter, or left the final mode to the umask, that test would still pass.

The umask is what makes the promise worth testing. A mode passed to `open` is filtered by the process umask, so asking for 0644 under umask 0077 yields 0600. An implementation that relies on the creation mode alone therefore looks right on a developer machine with umask 0022 and is wrong on a stricter one. `publish` probably sets the mode explicitly after creating the file, since the declaration rules out any influence of the umask, and that is the step I want a test to hold in place.

I choose three masks, because each exposes a different mistake. With 0000 nothing is filtered, so any surplus bit in the requested mode survives and shows up. With 0022, the usual default, the ordinary case is covered. With 0077 the group and other bits are stripped at creation, so a public file reaches 0644 only if the mode is set afterwards.

Under 0077, a `publish` that only passed 0644 to `open` would leave a public file at 0600, and the expectation of 0644 would fail. Under 0000, a `publish` that created private files with 0666 would leave 0666 where 0600 is expected. Both mistakes get past the present checks, because none of them reads a mode.

I stop at those three masks on purpose. A mask such as 0277 would also take away the owner's write bit, and although the declaration says "whatever the umask", no sensible process runs that way. The three masks already separate an explicit mode from an inherited one, so a stranger value would add little.

The umask belongs to the whole process, so a test that changes it has to restore it even when an `ASSERT_` macro returns early. A small scope guard does this best: `ScopedUmask` stores the value that `::umask` returns and sets it again in its destructor. Its deleted copy operations follow the style of the watcher class just above it. Calling `::umask` by hand before and after would be shorter, but a failed `ASSERT_TRUE` in between would leave the strict mask active for later tests.

I keep the guarded scope as small as possible. The temporary directory is created before the guard, and the modes are read after it has ended, so only the two `publish` calls run under the altered mask. The public and the private file get separate names in one directory. A failure then shows through `mode_of(shared)` or `mode_of(owned)` which kind is wrong, while `SCOPED_TRACE` tells which mask was active.

The second situation is replacement. A target may already exist with some other mode, and a reasonable but wrong implementation could copy that mode to the new file. I start from a file set to 0755 and publish over it as public, then private, then public again. The expected modes are 0644, 0600 and 0644. The first step shows that the old execute bits do not survive, and the other two show that the mode changes in both directions. The content is compared at each step as well, so that a mode change without the new bytes cannot pass.

The failed rename deserves a private variant too. When the target is a directory, the existing checks expect the error "Is a directory (os error 21)", a directory listing with only "settings.json", and an untouched "keep" file. I repeat the attempt with `private_file` set to `true` and expect the same three results. I also compare the directory's mode before and after that attempt, because a failed publication has no business applying 0600 to the thing it could not replace.

For the concurrent test I let odd thread numbers publish privately and even ones publicly. Whichever writer comes last decides both the content and the mode, so the two must agree. If the file ends with "writer 2", the mode must be 0644, and if it ends with "writer 3", it must be 0600. This would catch an implementation that changes the mode through the target path after the rename, because another writer could slip in between, although a race of that kind shows up only on some runs.

The writer number comes from the last character of the content. This is sound because the threads are numbered from 0 up to `kThreads`, which is a single digit, and I say so in a comment for anyone who raises the constant. I guard against empty content before calling `back()`, so a broken result produces a failed expectation and not undefined behaviour. The "writer " prefix check stays as an `EXPECT_TRUE`, and the listing check after it still runs if the prefix check fails.

The supporting parts already exist. `mode_of` from the shared test helpers returns the permission bits without the file type, so it can be compared directly with `0600u` and `0644u`. It throws if the file is missing, which gtest reports as a test failure, and that is acceptable here. `::umask` and `::chmod` come from `<sys/stat.h>`, which I include directly and do not rely on getting through the helper header.

The comment at the top of the file says what the tests check, so it should now mention permission bits, along with the fact that one test alters the process umask for a short time. No expectation goes away, and `publish` itself needs no change if it keeps the promise in its declaration. If one of these checks did fail, I would take it as a fault in `publish` and would not relax the expected mode.

@@ -1,13 +1,15 @@
 /*
  * Runs publish and remove_if_exists against real temporary directories and checks both the
- * returned text and what is left on disk. An inotify watcher reveals the short-lived temporary
- * names, which are gone again by the time publish returns. The expected error texts carry Linux
- * errno numbers.
+ * returned text and what is left on disk, permission bits included. An inotify watcher reveals
+ * the short-lived temporary names, which are gone again by the time publish returns. The umask
+ * test changes the mask of the whole process for a short scope and then restores it. The expected
+ * error texts carry Linux errno numbers.
  */
 #include "telemetry/publish.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::file_names;
+using testing::mode_of;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -61,6 +64,19 @@
   int fd_;
 };
 
+// Sets the umask for one scope. The mask belongs to the whole process, so the destructor puts the
+// previous one back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(Publish, TemporaryNamesCarryPidAndSequenceAndAreCreatedExclusively) {
   TempDir dir;
   const auto target = dir.path() / "settings.json";
@@ -106,6 +122,64 @@
   EXPECT_EQ(result.error(), "Is a directory (os error 21)");
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(read_file(target / "keep"), "kept");
+
+  // A private publication fails the same way and does not apply its mode to the directory.
+  const auto mode_before = mode_of(target);
+  const auto private_result = publish(target, "new", true);
+  ASSERT_FALSE(private_result.has_value());
+  EXPECT_EQ(private_result.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(read_file(target / "keep"), "kept");
+  EXPECT_EQ(mode_of(target), mode_before);
+}
+
+TEST(Publish, ModeFollowsThePrivateFlagWhateverTheUmask) {
+  struct UmaskCase {
+    const char* label;
+    mode_t mask;
+  };
+  // 0000 lets any surplus bit through, 0022 is the usual default, and 0077 strips the group and
+  // other bits that a public file must have all the same.
+  const std::vector<UmaskCase> cases = {
+      {"umask 0000", 0000},
+      {"umask 0022", 0022},
+      {"umask 0077", 0077},
+  };
+  for (const auto& [label, mask] : cases) {
+    SCOPED_TRACE(label);
+    TempDir dir;
+    const auto shared = dir.path() / "shared.json";
+    const auto owned = dir.path() / "owned.json";
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(publish(shared, "for all", false).has_value());
+      ASSERT_TRUE(publish(owned, "for one", true).has_value());
+    }
+    EXPECT_EQ(mode_of(shared), 0644u);
+    EXPECT_EQ(mode_of(owned), 0600u);
+    EXPECT_EQ(read_file(shared), "for all");
+    EXPECT_EQ(read_file(owned), "for one");
+  }
+}
+
+TEST(Publish, ReplacementTakesItsOwnModeNotTheTargets) {
+  TempDir dir;
+  const auto target = dir.path() / "settings.json";
+  // A mode that publish never asks for, so a copied one would show.
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+
+  ASSERT_TRUE(publish(target, "public", false).has_value());
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(read_file(target), "public");
+
+  ASSERT_TRUE(publish(target, "private", true).has_value());
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(target), "private");
+
+  ASSERT_TRUE(publish(target, "public again", false).has_value());
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(read_file(target), "public again");
 }
 
 TEST(Publish, MissingDirectoryFailsAtCreate) {
@@ -129,13 +203,18 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round) {
-          if (!publish(target, "writer " + std::to_string(t), false)) ++failures[t];
+          // Odd writers publish privately, so content and mode must name the same kind of writer.
+          if (!publish(target, "writer " + std::to_string(t), t % 2 == 1)) ++failures[t];
         }
       });
     }
   }
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  EXPECT_TRUE(read_file(target).starts_with("writer "));
+  const auto content = read_file(target);
+  EXPECT_TRUE(content.starts_with("writer "));
+  // kThreads is a single digit, so the last character is the whole number of the last writer.
+  const bool last_was_private = !content.empty() && (content.back() - '0') % 2 == 1;
+  EXPECT_EQ(mode_of(target), last_was_private ? 0600u : 0644u);
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
